When a streamed manifest does not match what its signed version record names, the refusal gives only two sizes and mentions the recorded SHA-256. Someone reading it cannot tell a transfer that stopped early from an empty answer, an error page, a damaged body or a complete manifest of some other build, and each needs a different remedy. The refusal should go on to say what the received body looks like, judging by how it ends. The present wording should stay in front, the same bodies should be accepted and refused, and memory use should stay bounded.

ManifestBodyCheck judges a manifest body that arrives in pieces, and it has two modes. If expected_ is set, a signed version record has already named the size and SHA-256, and the body must match both. If it is not set, the body has to vouch for itself through the checksum line at its end. The two modes differ a great deal in how much they can say about a body they refuse.

With a record, Consume passes each piece to hash_.Update and returns at once. By the time Finish runs, the object knows a byte count and a digest and nothing else. The refusal therefore says that the manifest is not the one its record names, and gives the received size, the expected size and the words about the recorded SHA-256. That is correct, but it leaves the reader to guess the cause.

The guess matters because the remedies differ. A body that stops in the middle of a line suggests an interrupted transfer, and trying again is sensible. A body that ends properly with a checksum line but has another size suggests that the server holds a different manifest, and trying again will not help. A short text that ends without a checksum line may be an error page. Today these three read the same apart from the byte count.

The information needed to separate them is cheap, because the other mode already collects it. The loop in Consume holds the current line in line_, notes in lineEnded_ that its line end has arrived, and lets go of a line that grows past MAX_CHECKSUM_LINE. All I need is for a body with a record to go through the same loop, so that Finish can look at the last line in both modes.

The one thing that must not change is what gets hashed. The recorded SHA-256 covers the whole body, while the checksum line covers only the bytes before itself. If the loop hashed held lines in both modes, a body with a record would be hashed twice over and every good manifest would be refused. So Consume hashes the incoming piece directly when expected_ is set, and a local hashHeld does the loop's hashing only when it is not.

An alternative is to let the loop do all the hashing and have Finish add the held line at the end for a recorded body. It needs no conditional hashing, but it turns one Update per piece into roughly one per line, and it makes the accepting path depend on a last step in Finish. I prefer to leave the digest calculation for recorded bodies exactly as it is and let the line tracking serve the message alone.

I also consider verifying the body's own checksum, which would show for certain whether it is intact. That takes a second running hash over a different range of bytes, kept for every download in order to improve a message that is rarely needed. The shape of the last line answers most of the question, and the wording can say "probably" where the conclusion is an inference.

Recognising a checksum line is now needed in two places, so it moves into a small helper, ChecksumLineValue, which returns the text after the key without the line end. It returns nothing if the line is of another kind or has not ended. CheckChecksumLine uses it and keeps its messages. The explicit test of spilled_ can go from there, because line_ is cleared when a line spills and is not appended to while spilled_ holds, so such a line can never start with the key.

The description itself is a second helper, DescribeUnrecordedBody, which works through the cases from least to most complete. An empty answer is called empty. A body without a final line end stops inside a line, and it is called probably cut off only if it is smaller than the recorded size. A finished last line is either not a checksum line, a malformed one or a well-formed one. In the last case the size decides between content that differs at the recorded size and what is probably another manifest.

Take a record of 4096 bytes and a body of 1000 bytes that holds 12 whole lines and part of the next. At present the refusal ends with "(1000 bytes, expected 4096 with the recorded SHA-256)". With the new lines the same text is followed by ": it stops inside line 13, so it is probably cut off". The number is one more than the count of line ends, since the line in progress has not been counted yet.

Now take the same record and a body of 4100 bytes whose 40th and last line is a well-formed checksum line. The present refusal differs from the previous one only in saying 4100 instead of 1000. The new one continues with "it has a checksum line at its end, so it is probably another manifest". If that body had exactly 4096 bytes and a different digest, it would say that the body has the recorded size and a checksum line at its end, but that its content differs.

Two edge cases deserve care. A transfer can stop exactly at a line end, so a whole last line that is no checksum line does not prove that the body is something other than a manifest, and the text names both possibilities. A last line too long to hold leaves line_ empty, and with its line end present it counts as not being a checksum line, which is right because the limit exists for that very line. Memory stays bounded in both modes, since the spill branch applies to recorded bodies too.

The existing sentence stays in front, and the description follows after a colon, so code that looks for the present words still finds them. Anything that compares the whole refusal for equality would notice the longer text, and that has to be checked. The condition in Finish is untouched, so acceptance does not depend on the new helper at all. The object can probably be restarted for another attempt, and the line state must then be reset in both modes, which is also worth confirming.

Tests should feed a recorded body in several splits, including one byte at a time, and expect acceptance when size and digest match. That pins down that the line tracking does not disturb the digest. Further cases should cover an empty body, a cut inside a line, a cut at a line end, a malformed checksum line, a well-formed one at another size, changed content at the same size and an overlong last line. The mode without a record should keep its messages for a missing and a malformed checksum line.

@@ -43,6 +43,40 @@
     return base::Error{"manifest " + where + " does not match its signature"};
   }
   return {};
+}
+
+/// The value on a checksum line, without the line end. Nothing for any other line, and nothing for
+/// a line whose end has not arrived, since its value may be cut short.
+[[nodiscard]] std::optional<std::string_view> ChecksumLineValue(std::string_view line, bool ended) {
+  constexpr std::string_view KEY = "checksum ";
+  if (!ended || !line.starts_with(KEY)) return std::nullopt;
+  return line.substr(KEY.size(), line.size() - KEY.size() - 1);
+}
+
+/// What a body that is not the recorded manifest looks like, worded to follow its refusal. `line`
+/// is the last line of the body, empty if it was too long to hold; `ended` says whether its line
+/// end arrived, and `lines` counts the line ends of the body.
+[[nodiscard]] std::string DescribeUnrecordedBody(std::uint64_t size, std::uint64_t recordedSize,
+                                                 std::string_view line, bool ended, std::size_t lines) {
+  if (size == 0) return "the answer is empty";
+  if (!ended) {
+    // The line that the body stops in is not counted yet.
+    const std::string stops = "it stops inside line " + std::to_string(lines + 1);
+    return size < recordedSize ? stops + ", so it is probably cut off" : stops + ", without a line end";
+  }
+  const std::optional<std::string_view> value = ChecksumLineValue(line, ended);
+  if (!value) {
+    // A body can also be cut off exactly at a line end, so this alone does not tell the two apart.
+    return "its last line, line " + std::to_string(lines) +
+           ", is not a checksum line, so it is probably cut off or no manifest at all";
+  }
+  if (!ParseSha256Hex(*value)) {
+    return "its checksum line, line " + std::to_string(lines) + ", is malformed, so it is probably damaged";
+  }
+  if (size == recordedSize) {
+    return "it has the recorded size and a checksum line at its end, but its content differs";
+  }
+  return "it has a checksum line at its end, so it is probably another manifest";
 }
 
 }  // namespace
@@ -130,15 +164,17 @@
 base::Status ManifestBodyCheck::Consume(std::string_view bytes) {
   if (bytes.size() > cap_ - size_) return base::Error{"the answer is larger than the limit of " + std::to_string(cap_) + " bytes"};
   size_ += bytes.size();
-  if (expected_) {
-    hash_.Update(bytes);
-    return {};
-  }
+  // A recorded SHA-256 covers the whole body, which is hashed as it comes. Its lines are followed
+  // all the same, so that a refusal can say how the body ends.
+  if (expected_) hash_.Update(bytes);
+  const auto hashHeld = [this](std::string_view held) {
+    if (!expected_) hash_.Update(held);
+  };
   // Only the last line may be the checksum line, and the checksum covers every byte before it:
-  // each line is held until the next one begins, then hashed.
+  // each line is held until the next one begins, then hashed unless the whole body already is.
   while (!bytes.empty()) {
     if (lineEnded_) {
-      if (!spilled_) hash_.Update(line_);
+      if (!spilled_) hashHeld(line_);
       line_.clear();
       spilled_ = false;
       lineEnded_ = false;
@@ -147,11 +183,11 @@
     const std::string_view piece = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
     bytes.remove_prefix(piece.size());
     if (spilled_) {
-      hash_.Update(piece);
+      hashHeld(piece);
     } else if (line_.size() + piece.size() > MAX_CHECKSUM_LINE) {
-      // Too long to be the checksum line: hashed now, so that memory stays bounded.
-      hash_.Update(line_);
-      hash_.Update(piece);
+      // Too long to be the checksum line: no longer held, so that memory stays bounded.
+      hashHeld(line_);
+      hashHeld(piece);
       line_.clear();
       spilled_ = true;
     } else {
@@ -166,12 +202,12 @@
 }
 
 base::Status ManifestBodyCheck::CheckChecksumLine() {
-  constexpr std::string_view KEY = "checksum ";
-  const std::string_view line(line_);
-  if (!lineEnded_ || spilled_ || !line.starts_with(KEY)) {
+  // A line too long to hold leaves `line_` empty, which is no checksum line either.
+  const std::optional<std::string_view> value = ChecksumLineValue(line_, lineEnded_);
+  if (!value) {
     return base::Error{"manifest " + where_ + " rejected: it does not end with its checksum line (damaged or cut off)"};
   }
-  const auto claimed = ParseSha256Hex(line.substr(KEY.size(), line.size() - KEY.size() - 1));
+  const auto claimed = ParseSha256Hex(*value);
   if (!claimed) {
     return base::Error{"manifest " + where_ + " rejected: manifest line " + std::to_string(lines_) +
                        ": malformed checksum"};
@@ -189,7 +225,8 @@
     if (size_ != expected_->size || hash_.Finish() != expected_->sha256) {
       verdict_ = base::Error{"the manifest " + where_ + " is not the one its signed version record names (" +
                              std::to_string(size_) + " bytes, expected " + std::to_string(expected_->size) +
-                             " with the recorded SHA-256)"};
+                             " with the recorded SHA-256): " +
+                             DescribeUnrecordedBody(size_, expected_->size, line_, lineEnded_, lines_)};
     }
   } else {
     verdict_ = CheckChecksumLine();
